The dog's tuning fields can be changed per level, but the tests barely check what a changed value does. The 12 s stun, for instance, is checked only on its timer when the dog goes down, not on when the dog gets up again. Please cover changed values for the memory of a sighting, the running speed, the meal's length, the speed towards the meat, the meat's reach, the bite distance and the stun's length. The tests should observe what the dog does, so that a default used by mistake in place of the tuned value is caught.

The dog carries its tuning as public fields, among them `memorySeconds`, `mealSeconds`, `meatReach`, `biteDistance`, `runSpeed`, `meatSpeed` and `stunSeconds`, each starting from a constant such as `kMealSeconds`. A level may change them. The risk in such a design is that some line of the behaviour reads the constant where it should read the field. While both hold the same number, a test that runs on the defaults cannot tell the two apart.

The stun shows the gap most clearly. The existing check sets 12 s and then compares `TimerDie` with `12.0f` within `3 * kDt`. That proves the timer is loaded from the field, but it says nothing about when the dog stands up. I want that check to stay as it is and to be followed by one that runs the stun to its end.

Several of these checks ask how long a condition lasts, so the fixture gains a small helper, `FramesWhile`. It runs single frames while a condition holds and returns how many it ran, up to a limit. The alternative is the two-step pattern of running to just before the end, checking, then running two more frames. That works, but it reports only a wrong state, whereas a frame count shows in the failure message how far off the duration is. The limit matters too: a state that never ends returns the limit, which lies above every accepted range, so the test fails instead of hanging.

I set the fields directly on the component instead of through a script. Setting by name and the refusal of bad values are a separate concern, and the script route would make these tests depend on the allowed range of each field. What I want to pin down here is the behaviour that follows from a value, and the public fields give the shortest way to that.

For the sighting, I set `memorySeconds` to 2 and `runSpeed` to 6, show the player once and then send him away. At 64 frames to a second, 2 s is 128 frames, so the accepted count is 128 or 129. A dog that still used the default `kMemorySeconds` of 4 s would give about 256 frames, which is also the helper's limit in that test, and would fail clearly. The speed is compared with 6 in the frame of the sighting, where the default would give 9.

For the meal, I set `mealSeconds` to 3 and `meatSpeed` to 2. One frame has already passed when the counting starts, because that frame is what puts the dog into `kEat`. The remaining count is therefore 191 or 192 frames out of 192. The default meal of 60 s would run into the limit of 384 frames. The accepted range follows the same margin as the full-minute meal, where the dog is eating one frame before the minute is up and gone one frame after it.

The meat's reach is a distance and not a duration, so a table of cases suits it better. With the default of 7 m, meat at 6.5 m draws the dog and meat at 8 m does not. With a reach of 3 m, meat at 4 m is ignored, although the default would accept it. With a reach of 10 m, meat at 8 m draws the dog, although the default would refuse it. The last two cases are the ones that separate the field from the constant, and the first two place the default between known distances.

The order of that table needs some care. After each case the meat goes back to its home and two frames run, so that a meal that has begun can end before the dog is posed again. A widened reach left on the component could, in principle, stretch to the meat's home during that time. I put the 10 m case last so that no later check depends on how far away the home is.

For the bite, one player position is enough for both directions. He stands 1.5 m to the side and 0.9 m up, which is about 1.75 m in a straight line. The default `kBiteDistance` of 2 m would bite him at once. With `biteDistance` at 1 he must be seen but not bitten, and that holds whether the distance is measured flat or in space, since the dog covers at most about 0.14 m in one frame at 9 m/s. When the field is then raised to 4, the next frame must start the bite, and the attack sound must have been created exactly once.

The stun keeps its 12 s, which is 768 frames. The bullet helper runs two frames of its own, and the hit lands somewhere within them, so up to two frames may already be spent when the counting starts. I accept 766 to 769 frames, where the upper end leaves one frame for the state to change after the timer runs out. A dog that got up after the default 5 s would be counted at roughly 320 frames, far below that range. The dog must also be in `kGo` afterwards.

I leave `trotSpeed` out on purpose. The dog probably takes its trotting speed when it starts, which is before a test body gets hold of it, so changing the field at that point may show nothing. Testing it properly would need a scene with its own value, which is a different piece of work.

The values are whole seconds, and a frame is 1/64 s, so the timers should count in exact binary steps and the ranges can stay this narrow without rounding trouble. The comment at the top lists what the tests cover, so it should mention the changed tuning as well. The existing checks keep their values and their order, and the game code needs no change.

@@ -1,6 +1,6 @@
 // The dog in a flat test yard (tests/fixtures/dog, scene "level2"): following grandpa, the
 // guard points and what overrides them, sight all round, the meal, the bite with its restart
-// while the shed is locked, the stun, and its speeds.
+// while the shed is locked, the stun, its speeds, and what it does when its tuning is changed.
 #include "game/adversaries/DogGrandpa.h"
 
 #include "engine/anim/Animator.h"
@@ -83,6 +83,17 @@
   }
 
   void Run(int frames) { w.Run(frames, kDt); }
+  // Runs single frames while `holds` is true and returns how many it ran. It gives up at `limit`,
+  // so choose one above the accepted count: something that never ends then fails the check.
+  template <class Condition>
+  int FramesWhile(Condition holds, int limit) {
+    int frames = 0;
+    while (frames < limit && holds()) {
+      Run(1);
+      ++frames;
+    }
+    return frames;
+  }
   Vec3 Dog() const { return dogObject->transform.Position(); }
   void PutPlayer(const Vec3& p) { player->transform.SetPosition(p); }
   // 75 m from the yard's origin, well beyond the 50 m at which the dog can see.
@@ -315,6 +326,20 @@
   EXPECT_EQ(DogGrandpa::PositionGo, wentTo);
 }
 
+TEST_F(DogTest, ATunedMemoryAndRunSpeedShapeTheChase) {
+  dog->memorySeconds = 2.0f;
+  dog->runSpeed = 6.0f;
+  StandStill();
+  PutPlayer(Vec3(-10, kPlayerRise, -10));
+  Run(1);
+  ASSERT_EQ(VariblesGlobal::DogSee, 1);
+  EXPECT_FLOAT_EQ(Speed(), 6.0f);
+  SendPlayerAway();
+  const int remembered = FramesWhile([] { return VariblesGlobal::DogSee == 1; }, 4 * kPerSecond);
+  EXPECT_GE(remembered, 2 * kPerSecond);
+  EXPECT_LE(remembered, 2 * kPerSecond + 1);
+}
+
 // --- The meat -----------------------------------------------------------------------------------
 
 TEST_F(DogTest, MeatPutDownNearAChasingDogStopsTheChaseAndTheHintShowsOnce) {
@@ -411,6 +436,45 @@
   EXPECT_EQ(meat->transform.Position(), VariblesGlobal::game2_meatCoor);
 }
 
+TEST_F(DogTest, ATunedMealLastsItsOwnTimeAtItsOwnSpeed) {
+  dog->mealSeconds = 3.0f;
+  dog->meatSpeed = 2.0f;
+  StandStill();
+  meat->transform.SetPosition(Dog() + Vec3(3, 0, 0));
+  Run(1);
+  ASSERT_EQ(dog->State, DogGrandpa::kEat);
+  EXPECT_FLOAT_EQ(Speed(), 2.0f);
+  // The frame that began the meal has already passed and is not in this count.
+  const int eaten = FramesWhile([this] { return dog->State == DogGrandpa::kEat; }, 6 * kPerSecond);
+  EXPECT_GE(eaten, 3 * kPerSecond - 1);
+  EXPECT_LE(eaten, 3 * kPerSecond);
+}
+
+TEST_F(DogTest, MeatDrawsItFromWithinItsTunedReach) {
+  struct Case {
+    const char* what;
+    float reach, distance;
+    bool drawn;
+  } cases[] = {
+      {"just within the default", DogGrandpa::kMeatReach, 6.5f, true},
+      {"just beyond the default", DogGrandpa::kMeatReach, 8.0f, false},
+      {"beyond a shorter reach", 3.0f, 4.0f, false},
+      // Last, so that the long reach cannot touch the meat's home in a later case.
+      {"within a longer reach", 10.0f, 8.0f, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    StandStill();
+    dog->meatReach = c.reach;
+    meat->transform.SetPosition(Dog() + Vec3(-c.distance, 0, 0));
+    Run(1);
+    EXPECT_EQ(dog->State, c.drawn ? DogGrandpa::kEat : DogGrandpa::kWait);
+    // Home again, with two frames for a meal that has begun to end.
+    meat->transform.SetPosition(VariblesGlobal::game2_meatCoor);
+    Run(2);
+  }
+}
+
 // --- The bite -------------------------------------------------------------------------------------
 
 TEST_F(DogTest, ABiteWhileTheShedIsLockedRestartsTheLevel) {
@@ -455,6 +519,20 @@
   // The restart replaces the scene, so the checks after it read globals, the log and the world,
   // and not the dog or player pointers taken from the old scene.
   EXPECT_EQ(w->ActiveScene().name, "level2");
+}
+
+TEST_F(DogTest, ItBitesFromItsTunedDistance) {
+  StandStill();
+  // About 1.75 m off in a straight line: the default distance would bite here.
+  dog->biteDistance = 1.0f;
+  PutPlayer(Dog() + Vec3(1.5f, kPlayerRise, 0));
+  Run(1);
+  EXPECT_EQ(VariblesGlobal::DogSee, 1);
+  EXPECT_NE(dog->State, DogGrandpa::kBite);
+  dog->biteDistance = 4.0f;
+  Run(1);
+  EXPECT_EQ(dog->State, DogGrandpa::kBite);
+  EXPECT_EQ(Instantiated("sound/soundDogAttack"), 1);
 }
 
 TEST_F(DogTest, ABiteAfterTheShedIsOpenWakesThePlayerAtTheSpawnPoint) {
@@ -527,6 +605,11 @@
   // The stun began somewhere within Shoot's two frames, so a little of the 12 s may already be
   // gone.
   EXPECT_NEAR(dog->TimerDie, 12.0f, 3 * kDt);
+  // It also lies there that long. Up to two frames of the stun passed within Shoot.
+  const int lay = FramesWhile([this] { return dog->State == DogGrandpa::kStunned; }, 15 * kPerSecond);
+  EXPECT_GE(lay, 12 * kPerSecond - 2);
+  EXPECT_LE(lay, 12 * kPerSecond + 1);
+  EXPECT_EQ(dog->State, DogGrandpa::kGo);
 }
 
 }  // namespace
